WriteTransaction cannot be used while a transaction is already open on the same connection: SQLite refuses the second BEGIN, so two operations that each write through it cannot be combined into one larger unit. ProbeWriteAccess is worse in that situation, because it silently rolls back the caller's open transaction and still answers Writable. Both should work inside an open transaction. A nested WriteTransaction that fails should undo its own writes and leave the earlier ones to the outer transaction, and the probe should leave pending writes alone. Outside a transaction both must behave as they do today.

WriteTransaction starts with an unconditional BEGIN IMMEDIATE. SQLite has no nested BEGIN, so when a transaction is already open on the connection, that statement fails with SQLITE_ERROR and ExecSQL throws before `work` is ever called. The statement stands before the `try`, so the failed call does not roll back the outer transaction itself. The outer call does that once the exception reaches its own catch block, and the user loses the whole operation for a reason that has nothing to do with the data.

This matters because the function is the program's usual way to write. The diary import and the day writes both go through it, each with its own lambda. As long as it cannot nest, no code can wrap two such operations in one transaction, and anyone who tries finds out only at run time.

ProbeWriteAccess has the same cause but a more harmful effect. It runs BEGIN IMMEDIATE followed by the user version write in one sqlite3_exec call, and then issues ROLLBACK whenever sqlite3_get_autocommit reports an open transaction. If the caller had a transaction open, the BEGIN fails, the version write is never attempted, and the ROLLBACK ends the caller's transaction rather than the probe's.

A concrete case shows it. Say the user version is 7 and the caller has begun a transaction and inserted one row. Today the probe gets rc 1 from the refused BEGIN, sees that autocommit is off, and rolls back, so the inserted row is gone. Since 1 is neither SQLITE_CANTOPEN nor SQLITE_READONLY, the function returns Writable although no write was tried. The caller's later COMMIT then fails, because no transaction is left.

SQLite's own answer to nesting is the savepoint. I put the choice into one small class, WriteLevel, in an unnamed namespace. When it is constructed, it asks sqlite3_get_autocommit whether a transaction is open. If none is, it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, as now. If one is, it uses SAVEPOINT and RELEASE, and it undoes its writes with ROLLBACK TO followed by RELEASE. Both functions need exactly this decision, so it should not be written twice.

Using SAVEPOINT everywhere would be shorter, but an outermost SAVEPOINT behaves like a plain deferred BEGIN. The write lock would then be taken at the first write, and a busy file would fail in the middle of `work`, which the present comment explicitly wants to avoid. So the outermost level keeps IMMEDIATE. A nested level takes no lock of its own: the surrounding transaction either holds it already or, if it began as a plain BEGIN, gets it at the first write.

Another option is to let a nested call simply join the outer transaction and do nothing at its start and end. That works only while every error travels all the way out. If the outer `work` catches the inner failure and continues, the inner call's half-finished writes would be committed with the rest. A savepoint gives the inner call the same all-or-nothing promise that the outer one has.

Take an outer call that inserts A, then makes a nested call that inserts B and throws, catches that exception and inserts C. Today the nested call throws before it reaches B, because of the refused BEGIN. With the savepoint, B is inserted and then undone, and the commit stores A and C. If the nested call succeeds instead, A, B and C are all stored by the one outer COMMIT, whereas today that combination cannot be written at all.

The savepoint names need some care. SQLite allows equal names and picks the innermost match, so a fixed name would usually do. However, if SAVEPOINT itself fails, for instance because a writing statement is still running, the following ROLLBACK TO would hit the savepoint of an enclosing level and undo writes that are not its own. I therefore number the names from a counter. An undo after a failed start then finds no such savepoint and does nothing. The counter is atomic because connections may be used on different threads.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The undo step therefore still checks autocommit first and returns when no transaction is open, just as the present catch block does. If the outer `work` swallows such an error and goes on, its final COMMIT fails and the caller gets an exception. That is also how a swallowed error of this sort ends today.

Error reporting should not change for the outermost call. Begin and Keep return SQLite's result code, and WriteTransaction calls Fail when that code is not SQLITE_OK. Fail builds its text from sqlite3_errmsg through SqliteErrorText and passes on the extended code, which should match what callers get through ExecSQL now. It also throws before the undo runs, so the ROLLBACK cannot replace the message. A closed connection still throws from Handle.

In the probe, the start of the level and the version write become two steps, and the second runs only when the first succeeds. The first failing code still decides the answer, so the checks for SQLITE_READONLY_DIRECTORY, SQLITE_CANTOPEN and SQLITE_READONLY stay as they are. One side effect deserves a comment: inside a transaction that has only read so far, the trial write takes the write lock, and ROLLBACK TO does not give it back. The caller keeps the lock until that transaction ends.

The search code compares TotalChanges to decide whether its rows are still current. As far as I know, that counter does not go back on a rollback, so rows read inside a nested call and kept after its undo could look current when they are not. A full rollback probably carries the same risk already, so I leave it alone, but it should be checked before a search is run inside nested work.

Tests should pin down a nested success stored by the outer commit, a nested failure that is caught while the rows before and after it survive, and a nested failure that travels out and leaves nothing behind. For the probe, a test should insert a row in an open transaction, call ProbeWriteAccess, expect Writable, commit, and find both the row and the user version unchanged. A further case should call both functions with no transaction open and check that autocommit is on again afterwards.

@@ -1,5 +1,6 @@
 #include "sqlite_connection.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 QString SqliteErrorText(const QString& sqliteMessage)
@@ -87,6 +88,66 @@
     }
 }
 
+namespace {
+
+// Numbers the savepoints. It is atomic because connections on several threads may draw from it.
+std::atomic<quint64> lastSavepoint{0};
+
+// One stretch of writes that is kept or undone as a whole. With no transaction open it is a
+// transaction of its own. Inside an open one, where SQLite refuses a second BEGIN, it is a
+// savepoint: undoing it leaves the earlier writes of the surrounding transaction in place, and
+// keeping it leaves the final commit to whoever began that transaction.
+class WriteLevel {
+public:
+    // Throws when the connection is not open.
+    explicit WriteLevel(SqliteConnection& connection) : connection_(connection), nested_(InTransaction())
+    {
+        // Each savepoint has its own name, so an Undo after a failed Begin cannot reach the
+        // savepoint of an enclosing level.
+        if (nested_)
+            savepoint_ = "write_level_" + QByteArray::number(++lastSavepoint);
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than in the
+    // middle of the writes. A savepoint takes no lock: the surrounding transaction holds it
+    // already or, begun as a plain BEGIN, gets it at the first write.
+    int Begin() { return nested_ ? Run("SAVEPOINT " + savepoint_) : Run("BEGIN IMMEDIATE"); }
+
+    int Keep() { return nested_ ? Run("RELEASE " + savepoint_) : Run("COMMIT"); }
+
+    // Takes back the writes since Begin. Failures are ignored: the caller has its own result to
+    // report.
+    void Undo()
+    {
+        // SQLite ends the whole transaction by itself on some errors, such as a full disk.
+        if (!InTransaction())
+            return;
+        if (!nested_) {
+            Run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE removes it.
+        Run("ROLLBACK TO " + savepoint_);
+        Run("RELEASE " + savepoint_);
+    }
+
+private:
+    bool InTransaction() const { return !sqlite3_get_autocommit(connection_.Handle()); }
+
+    int Run(const QByteArray& sql) const
+    {
+        return sqlite3_exec(connection_.Handle(), sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    SqliteConnection& connection_;
+    const bool nested_;
+    QByteArray savepoint_;  // empty unless nested
+};
+
+}  // namespace
+
 SqliteConnection::WriteAccess SqliteConnection::ProbeWriteAccess()
 {
     sqlite3* db = Handle();
@@ -97,11 +158,15 @@
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
         version = sqlite3_column_int(read, 0);
     sqlite3_finalize(read);
-    const QByteArray probe = "BEGIN IMMEDIATE; PRAGMA user_version = " + QByteArray::number(version);
-    const int rc = sqlite3_exec(db, probe.constData(), nullptr, nullptr, nullptr);
-    // Rolled back whether the write succeeded or not, so the probe leaves no transaction open.
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const QByteArray probe = "PRAGMA user_version = " + QByteArray::number(version);
+    WriteLevel level(*this);
+    int rc = level.Begin();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, probe.constData(), nullptr, nullptr, nullptr);
+    // Undone whether the write succeeded or not, so the probe leaves no transaction of its own
+    // open and the pending writes of a caller's transaction stay. Such a transaction does keep
+    // the write lock that the probe may have taken for it.
+    level.Undo();
     // `rc & 0xFF` reduces an extended code to its primary code; SQLITE_READONLY_DIRECTORY is
     // itself extended and is compared whole.
     if (rc == SQLITE_READONLY_DIRECTORY || (rc & 0xFF) == SQLITE_CANTOPEN)
@@ -119,16 +184,19 @@
 
 void WriteTransaction(SqliteConnection& connection, const std::function<void()>& work)
 {
-    // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than in the
-    // middle of `work`.
-    connection.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
+    // Inside an open transaction, such as the `work` of another call, this becomes a part of
+    // that transaction: a failure undoes this part alone, and a success is final only with the
+    // outer commit.
+    WriteLevel level(connection);
+    if (level.Begin() != SQLITE_OK)
+        connection.Fail();
     try {
         work();
-        connection.ExecSQL(QStringLiteral("COMMIT"));
+        if (level.Keep() != SQLITE_OK)
+            connection.Fail();
     } catch (...) {
-        // A failed COMMIT may leave the transaction open too.
-        if (!sqlite3_get_autocommit(connection.Handle()))
-            sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed COMMIT or RELEASE may leave the level open too.
+        level.Undo();
         throw;
     }
 }
